A job window that fails to become usable can stay in the main window for good. When no job-file window can be made for a newly opened one, opening returns nothing or fails, yet the empty window stays on screen. A window being discarded can still be kept open by its own closing. A closing that ends abnormally leaves the window refusing later attempts to close it, and an error while looking up its job-file side blocks closing too. Such windows should go away, no window should open when no resolver was given, and interrupted closings should be repeatable. Ordinary closings must behave as before.

The need starts in openNewJobWindow. It asks the main window for a new job window, has its closing watched, and returns whatever windowOf gives for the widget. By then the window is already made and shown. If windowOf returns null, the caller gets a null pointer and has nothing left with which to close the window it caused to open.

The host's interface describes a null result as "none can be made", so a caller that receives null has every reason to believe that nothing is on screen. The present lines break that reading: null can also mean that a window was made, is shown and serves no command. The same happens when the resolver throws, except that the error passes out past the open window.

Take a resolver that returns null for the new widget, with no other job window open. Under the present lines openNewJobWindow returns nullptr and the MDI area holds one empty child. Under the new lines it also returns nullptr, but the child has been asked to close first, so normally the area is empty again. With a resolver that throws std::runtime_error, the caller still receives that same error, and the child is closed before the error goes on.

An empty resolver is the simplest form of this bad input, because no widget can ever be resolved with it. Making a window only to close it at once would flicker for nothing, so openNewJobWindow returns nullptr before it calls OpenNewJobWindow. A resolver that is set but answers null has to be treated afterwards, since it needs the widget to decide.

I resolve the widget first and call watchClosing only once there is a JobFileWindow. An unusable window then has no closing filter from this routine, so its close does not ask the resolver a second time. That matters most in the catch block, where a second error during the close could replace the first one. For a window that does resolve, the closing is watched before the pointer is returned, as it is today.

The second gap is in the closing filter. It sets busy_ to true, calls closeJobWindow, catches std::exception and then sets busy_ to false. Anything thrown that is not a std::exception skips the reset. This is not far-fetched: the program's event guard defines HandlerStopped, thrown when a handler cannot go on after a wait, and it is deliberately not a std::exception. Whether closeJobWindow lets one through today still has to be checked, but the filter should not depend on the answer.

With that input the values are easy to follow. On the first close busy_ becomes true, HandlerStopped passes through, and busy_ stays true. On the second close the set flag leads into the branch that ignores the event and returns true, and so does every close after it. Under the new lines busy_ is false again as the exception leaves, so the second close runs the job-file closing afresh.

I reset the flag with qScopeGuard rather than adding a catch-all handler. A catch-all would have to swallow the exception, which changes who sees it, or repeat the reset and rethrow. The guard covers a normal return, a std::exception and anything else with one statement. It holds a QPointer to the filter, because the filter is a child of the MDI window and that window may be gone by the time a waiting closing ends; in that case there is no flag left to reset.

The third gap is also in the filter: host->windowOf stands outside the try block. The filter reaches the host through jobFileHost() on each close, so the resolver can be asked at that point for a widget the current host does not know yet. If it throws there, the error leaves the event filter and the window does not close, and the next attempt probably ends the same way. Moving the lookup inside the try gives it the answer that a std::exception from closeJobWindow already gets, which is that the window may close.

I put the lookup and the closing into one private member, jobFileClosing, which returns whether the window may go. A null JobFileWindow still means yes, as the early return of false did before. A false from closeJobWindow still ends in event->ignore() and a true return. For an ordinary job window the questions and their effects therefore stay as they are.

That leaves discardJobWindow, which is for a window that could not be bound to its job. It relies on the closing asking nothing because the settings controls are unbound. If closeJobWindow nevertheless answers false, the filter ignores the close and the half-bound window remains. I considered skipping the job-file closing for such a window, but that closing probably also lets go of the job's lock, so skipping it could leave the lock behind. The closing therefore still runs, and only its refusal is disregarded.

The mark for this is a dynamic property on the MDI child, the same means by which watchClosing records that a child is already watched. A new member on the host would need its header to change, and a global set would have to be cleaned when windows go. The filter reads the property before it calls the closing, since the child may no longer exist afterwards. The helper closeUnusable sets the mark and closes the child, and both openNewJobWindow and discardJobWindow use it.

Some limits stay on purpose. If the main window has no MDI child for the widget, closeUnusable does nothing, which is what discardJobWindow does in that case today. A second close that arrives while the first is still being answered is still ignored, even for a marked window, because the first one is about to decide. The filter also goes on treating a std::exception from the closing as permission to close, without a message; telling the user there would be a separate decision.

Tests should pin down the new-window cases first: a resolver returning null and one that throws each leave no MDI child, the thrown error arrives unchanged, and an empty resolver never makes a window. For the filter, a closing that throws something other than a std::exception must be followed by a second close that is asked again and can succeed. A resolver error during a close must let the window go. Finally, a cancelled closing of an ordinary job window must still keep it open, so that the override stays limited to windows being discarded.

@@ -8,10 +8,16 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace dorvik::mainwindow {
 
 namespace {
+
+// Set on the MDI child of a job window that never got its job: the answer of the job-file closing does
+// not keep it open.
+const char* const kUnusable = "jobFileWindowUnusable";
 
 // The job-file commands own the program's locks and backups, so they are owned by the application
 // object and go, in this order (the commands, then the host they work on), when its event loop ends:
@@ -32,8 +38,20 @@
     }
 };
 
+// Closes the MDI child of a job window that cannot be used. There is no work of the user's in it, so
+// a cancelled job-file closing does not keep it. Nothing happens when the widget has no MDI child.
+void closeUnusable(frmMain& m, QWidget* jobWidget)
+{
+    QMdiSubWindow* sub = m.subWindowOf(jobWidget);
+    if (!sub)
+        return;
+    sub->setProperty(kUnusable, true);
+    sub->close();
+}
+
 // Runs the job-file closing when an MDI child with a job window is asked to close; a cancelled
-// closing keeps the child open (and, during the main window's shutdown, stops the shutdown).
+// closing keeps the child open (and, during the main window's shutdown, stops the shutdown), unless
+// the child is marked unusable.
 class ClosingFilter : public QObject {
 public:
     explicit ClosingFilter(QObject* parent) : QObject(parent) {}
@@ -53,25 +71,34 @@
             event->ignore();
             return true;
         }
-        JobFileWindow* w = host->windowOf(sub->widget());
-        if (!w)
+        // Read before the closing: the child may be gone when that returns.
+        const bool unusable = sub->property(kUnusable).toBool();
+        if (jobFileClosing(*host, *files, sub->widget()) || unusable)
             return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Whether the job-file closing lets the window go. A widget that is no job window has no job to
+    // ask about and may close; so may one whose JobFileWindow or closing fails with an error.
+    bool jobFileClosing(MainWindowJobFileHost& host, JobFiles& files, QWidget* jobWidget)
+    {
         busy_ = true;
-        bool mayClose = true;
+        // However the closing ends (data::HandlerStopped is no std::exception), the next close is
+        // answered again. The filter goes with its MDI child, which may be gone by then.
+        const auto done = qScopeGuard([self = QPointer<ClosingFilter>(this)] {
+            if (self)
+                self->busy_ = false;
+        });
         try {
-            mayClose = files->closeJobWindow(*w);
+            JobFileWindow* w = host.windowOf(jobWidget);
+            return !w || files.closeJobWindow(*w);
         } catch (const std::exception&) {
-            mayClose = true;
-        }
-        busy_ = false;
-        if (!mayClose) {
-            event->ignore();
             return true;
         }
-        return false;
-    }
-
-private:
+    }
+
     bool busy_ = false;
 };
 
@@ -125,14 +152,28 @@
 JobFileWindow* MainWindowJobFileHost::openNewJobWindow()
 {
     frmMain* m = frmMain::instance();
-    if (!m)
+    // Without a resolver no window made here could serve the commands.
+    if (!m || !resolver_)
         return nullptr;
     JobWindowPort* port = m->OpenNewJobWindow();
-    if (!port || !port->widget())
-        return nullptr;
-    QMdiSubWindow* sub = m->subWindowOf(port->widget());
-    watchClosing(sub);
-    return windowOf(port->widget());
+    QWidget* jobWidget = port ? port->widget() : nullptr;
+    if (!jobWidget)
+        return nullptr;
+    // The window is already shown: one the commands cannot work on must not stay behind, as the
+    // caller gets nothing to close it with.
+    JobFileWindow* made = nullptr;
+    try {
+        made = windowOf(jobWidget);
+    } catch (...) {
+        closeUnusable(*m, jobWidget);
+        throw;
+    }
+    if (!made) {
+        closeUnusable(*m, jobWidget);
+        return nullptr;
+    }
+    watchClosing(m->subWindowOf(jobWidget));
+    return made;
 }
 
 void MainWindowJobFileHost::discardJobWindow(JobFileWindow& window)
@@ -143,9 +184,9 @@
     for (auto& [widget, w] : windows_) {
         if (w.get() != &window)
             continue;
-        // The window's settings controls are unbound by now, so its closing asks nothing.
-        if (QMdiSubWindow* sub = m->subWindowOf(widget))
-            sub->close();
+        // The window's settings controls are unbound by now, so its closing asks nothing; should that
+        // closing still say no, the window goes all the same.
+        closeUnusable(*m, widget);
         return;
     }
 }
